The sign-in worker tests repeat the same steps by hand. Separate places start a worker, run it to its end and compare its state, and separate places load the session file and judge the result. Each row of the final-state table also spells out replies that match an ordinary sign-in, which hides what the row is about.

The shared steps should be written once, and a row should state only what makes it different. No check may be lost. Each run driven to its end should also confirm that its final state is handed over once, and the destruction test should confirm which session was saved.

The helper RunToEnd does only half of a job. It starts a given worker, waits until the state leaves kSigningIn and returns that state, but the caller has to declare the worker first and compare the result afterwards. The table loop, the leftovers test and both runs of the test about a missing endpoint and a malformed id all do this, so the same pair of lines stands in four places with only the id and the expected state changing.

The check of TakeState shows what this costs. Only the table loop verifies that the final state is handed over once and then replaced by kNotChecked. The other three runs reach a final state as well, but they stop after comparing the value from RunToEnd. Nothing about those runs makes the handover irrelevant. The two extra lines simply live in one caller instead of in the helper.

Reading the session file back is repeated in the same way. The table loop and the leftovers test each declare a StoredSession, call LoadSessionFile and join user_id and token with a slash. The destruction test declares one too, but looks only at the boolean result. There, a file with the wrong user or the wrong token would pass, although the other two places already know how to compare the contents.

The table has a different kind of repetition. Its rows are positional and fill seven fields each, so kGrant, 200, kActive and false recur in rows where they carry no information. In the row {"login 401", kGrant, 401, kActive, false, W::kNetworkError, 0} the only input that matters is 401, yet a reader has to match seven positions against the struct to find that out. The bare false is the hardest to place, because nothing in the row says that it concerns LOCALAPPDATA.

I replace RunToEnd with ExpectRunEndsIn, which owns the whole step. It builds the worker, starts it, waits, compares the atomic with the expected state and then calls TakeState twice. The expected state comes first, and the id defaults to u"alice", because three of the four runs use that id. The malformed id remains an explicit second argument, so the one unusual input still stands out at its call.

I consider keeping RunToEnd as it is and adding a second helper for the TakeState calls. That would leave every caller with a worker declaration and two calls to remember, which is the arrangement that let three runs go without the handover check. None of the four callers needs the worker once its state has been taken, so there is no reason to keep the worker outside the helper.

Owning the worker does change when it is destroyed. In the table loop the worker now lives until the end of the iteration, past local.reset(). With the helper it is gone before the requests are counted and before LOCALAPPDATA is restored. The destructor of VrSignInWorker waits for a running run to end, so the thread is finished by then. That is a slightly stricter order than today's, and the state is already final at that point, so the results should not move.

The handover check has to hold for the runs that gain it. TakeState returns any state other than kSigningIn once and exchanges it for kNotChecked, whichever final state it is. For the isolated run, the first call therefore gives kNetworkError and the second gives kNotChecked. The run with the malformed id gives kLoginDenied and then kNotChecked. If a run hangs, WaitFor returns false and the comparisons that follow fail as well, so the test still reports the problem.

For the session file I add SavedSession, which returns an optional string. A loaded session comes back as "user_id/token", and a failed load comes back as std::nullopt. I prefer this to a plain string because the table compares both the boolean and the contents today, and an optional keeps the two apart: a load that succeeds with empty fields gives "/", which is not equal to std::nullopt.

One detail would be easy to lose here. When LoadSessionFile fails, the present table loop still expects the joined string to be "/", which means that both fields stay empty. SavedSession therefore makes that comparison itself before it returns std::nullopt. A failed load that left a user id or a token behind would still fail the test.

Two rows show that the results match. For "signed in", the present lines expect LoadSessionFile to return true and the joined string to be "alice/tok_A1b2"; the new line expects an optional holding that same string. For "inactive", the present lines expect false and "/"; the new lines check "/" inside SavedSession and then compare std::nullopt with std::nullopt. The expectation still depends on whether c.state is kSignedIn.

In the table I give the login reply, the login status, the me reply and the LOCALAPPDATA flag default values that describe an ordinary sign-in, and I use designated initializers for the rows. The 401 row then sets only its name, state, me_requests and login_status, and c.login is still kGrant with c.me still kActive. The name, the state and the request count have no defaults, since they are what a row has to declare. Designated initializers need C++20, which the coroutine types in the loopback service header already suggest; that is probably the standard in use, but the build settings should confirm it.

The destruction test can use SavedSession too, and this sharpens it. It now expects "alice/tok_A1b2" rather than merely a file that loads. The held run probably belongs to alice and is answered with the same grant as the table's signed-in row, which I still have to check against the start of that test. If so, the comparison shows that the surviving run saved its own session.

In the leftovers test, the ASSERT_TRUE on the load becomes part of an EXPECT_EQ on the whole value. A missing session still fails the test, and ExpectOnlyEndedWritersRemoved now runs even then, which gives more information about a failed save. The price of the shared helper is that a wrong state is reported at a line inside ExpectRunEndsIn. The table has SCOPED_TRACE for that, and the two runs in the endpoint test expect different states, so the printed values tell them apart.

@@ -34,13 +34,32 @@
 // hanging.
 bool WaitFor(const std::function<bool()>& done) { return quorix_test::WaitFor(done, std::chrono::seconds(60)); }
 
-// One sign-in to its final state (the event asserted on).
-uint32_t RunToEnd(W& worker, std::u16string id) {
+// Runs one sign-in on a worker of its own and expects it to end in `state`. The worker, and its
+// thread with it, is gone when this returns.
+void ExpectRunEndsIn(uint32_t state, std::u16string id = u"alice") {
+  W worker;
   EXPECT_TRUE(worker.Start(std::move(id), u"pw"));
   // Any state other than kSigningIn counts as final; it is read straight from the atomic so the
-  // later TakeState checks still find it.
+  // TakeState checks below still find it.
   EXPECT_TRUE(WaitFor([&] { return worker.state.load() != W::kSigningIn; }));
-  return worker.state.load();
+  EXPECT_EQ(worker.state.load(), state);
+  // TakeState hands over the final state once; the second call shows it reset to kNotChecked.
+  EXPECT_EQ(worker.TakeState(), state);
+  EXPECT_EQ(worker.TakeState(), W::kNotChecked);
+}
+
+// What SavedSession gives after a run that kGrant and kActive let through.
+const char kAliceSession[] = "alice/tok_A1b2";
+
+// The session file as "user_id/token", or nothing when no session loads; a failed load has to leave
+// both fields empty.
+std::optional<std::string> SavedSession() {
+  StoredSession saved;
+  const bool loaded = LoadSessionFile(&saved);
+  const std::string joined = saved.user_id + "/" + saved.token;
+  if (loaded) return joined;
+  EXPECT_EQ(joined, "/");
+  return std::nullopt;
 }
 
 // Scripts the two routes with the case's replies (me always with status 200) and admits this
@@ -60,21 +79,28 @@
 };
 
 TEST(VrSignInWorker, RunsEndInTheirFinalStates) {
+  // The defaults describe a run that signs in; a case sets only the inputs that differ from it.
   struct Case {
-    const char *name, *login;
-    unsigned login_status;
-    const char* me;
-    bool no_local_app_data;
+    const char* name;
     uint32_t state;
     size_t me_requests;
+    const char* login = kGrant;
+    unsigned login_status = 200;
+    const char* me = kActive;
+    bool no_local_app_data = false;
   } cases[] = {
-      {"signed in", kGrant, 200, kActive, false, W::kSignedIn, 1},
-      {"login 401", kGrant, 401, kActive, false, W::kNetworkError, 0},
-      {"not granted", R"({"ok":false})", 200, kActive, false, W::kLoginDenied, 0},
-      {"for bob", R"({"ok":true,"token":"t","user":{"user_id":"bob"}})", 200, kActive, false, W::kLoginDenied, 0},
-      {"inactive", kGrant, 200, R"({"ok":true,"user":{"user_id":"alice"},"session":{"is_active":false}})", false,
-       W::kLoginDenied, 1},
-      {"no LOCALAPPDATA", kGrant, 200, kActive, true, W::kSessionSaveFailed, 1},
+      {.name = "signed in", .state = W::kSignedIn, .me_requests = 1},
+      {.name = "login 401", .state = W::kNetworkError, .me_requests = 0, .login_status = 401},
+      {.name = "not granted", .state = W::kLoginDenied, .me_requests = 0, .login = R"({"ok":false})"},
+      {.name = "for bob",
+       .state = W::kLoginDenied,
+       .me_requests = 0,
+       .login = R"({"ok":true,"token":"t","user":{"user_id":"bob"}})"},
+      {.name = "inactive",
+       .state = W::kLoginDenied,
+       .me_requests = 1,
+       .me = R"({"ok":true,"user":{"user_id":"alice"},"session":{"is_active":false}})"},
+      {.name = "no LOCALAPPDATA", .state = W::kSessionSaveFailed, .me_requests = 1, .no_local_app_data = true},
   };
   // Each case builds its own service and worker, so request counts start at zero: me_requests
   // stays 0 when login fails with 401, answers ok false, or grants a token for a different user
@@ -86,22 +112,15 @@
     // With LOCALAPPDATA unset the session path cannot be formed, so a run that passed both checks
     // ends in kSessionSaveFailed.
     if (c.no_local_app_data) local.emplace(u"LOCALAPPDATA", std::nullopt);
-    W worker;
-    EXPECT_EQ(RunToEnd(worker, u"alice"), c.state);
-    // TakeState hands over the final state once; the second call shows it reset to kNotChecked.
-    EXPECT_EQ(worker.TakeState(), c.state);
-    EXPECT_EQ(worker.TakeState(), W::kNotChecked);
+    ExpectRunEndsIn(c.state);
     const auto me = s.service.RequestsTo("/auth/me");
     ASSERT_EQ(me.size(), c.me_requests);
     for (const auto& request : me) EXPECT_EQ(request.Header("X-NiloPhone-Token"), "tok_A1b2");
     // LOCALAPPDATA is restored before loading, so a file written by the run is looked for at its
     // usual path.
     local.reset();
-    StoredSession saved;
-    // Only a signed-in run leaves a loadable session; otherwise both fields stay empty and the
-    // joined string is just "/".
-    EXPECT_EQ(LoadSessionFile(&saved), c.state == W::kSignedIn);
-    EXPECT_EQ(saved.user_id + "/" + saved.token, c.state == W::kSignedIn ? "alice/tok_A1b2" : "/");
+    // Only a signed-in run leaves a loadable session.
+    EXPECT_EQ(SavedSession(), c.state == W::kSignedIn ? std::optional<std::string>(kAliceSession) : std::nullopt);
   }
 }
 
@@ -120,11 +139,8 @@
   // Places temporary files beside the session path, as the comment above describes;
   // ExpectOnlyEndedWritersRemoved then checks which of them the save removed.
   const quorix_test::Leftovers leftovers(path);
-  W worker;
-  EXPECT_EQ(RunToEnd(worker, u"alice"), W::kSignedIn);
-  StoredSession saved;
-  ASSERT_TRUE(LoadSessionFile(&saved));
-  EXPECT_EQ(saved.user_id + "/" + saved.token, "alice/tok_A1b2");
+  ExpectRunEndsIn(W::kSignedIn);
+  EXPECT_EQ(SavedSession(), kAliceSession);
   leftovers.ExpectOnlyEndedWritersRemoved();
 }
 
@@ -136,12 +152,10 @@
   {
     quorix_test::ScopedIsolatedService isolated(service);
     ScopedEnvironmentVariable real_accounts(u"QUORIX_2PC_REAL_ACCOUNTS", std::nullopt);
-    W worker;
-    EXPECT_EQ(RunToEnd(worker, u"alice"), W::kNetworkError);
+    ExpectRunEndsIn(W::kNetworkError);
   }
   quorix_test::ScopedProductionService production(service);
-  W worker;
-  EXPECT_EQ(RunToEnd(worker, std::u16string(u"al") + char16_t(0xD800) + u"ice"), W::kLoginDenied);
+  ExpectRunEndsIn(W::kLoginDenied, std::u16string(u"al") + char16_t(0xD800) + u"ice");
   EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -197,8 +211,7 @@
   worker.reset();
   releaser.join();
   EXPECT_EQ(s.service.RequestsTo("/auth/login").size(), 1u);
-  StoredSession saved;
-  EXPECT_TRUE(LoadSessionFile(&saved));
+  EXPECT_EQ(SavedSession(), kAliceSession);
 }
 
 }  // namespace
